In AnimatedObject's loader, the "position", "rotation" and "scale" statements each spell out how a transform is combined with the current placement, and only one of them says that it composes rather than replaces. Please have that rule stated and carried out in a single spot, so the three cannot drift apart. Data files must load to exactly the same placements as before.

The three loader functions position, rotation and scale share one sequence. Each copies obj.get_matrix() into a local Matrix, calls a mutating member on the copy and passes the result to obj.set_matrix. The only real differences are the member called (translate, rotate or scale) and its arguments. The rule that matters, composing onto the current placement instead of replacing it, is explained among these three functions only in position, so rotation and scale leave it to the copied lines and to the general comments at the top of the file and in the header. A later change to how a placement is composed would have to be made three times.

I put the sequence into one function template in an unnamed namespace, compose_placement. It takes the object, a pointer to a Matrix member function and that function's arguments. The loader functions then say only which transform they apply and with what values. The comment about composing moves to the helper, where it covers all three statements, while the remark about degrees stays in rotation because it concerns only that function. A private member of the loader would also work, but it would need a declaration in the header for something that only this source file uses.

Another option is to multiply the current matrix by Matrix::translation, Matrix::rotation or Matrix::scaling. That should be mathematically the same, since translate, rotate and scale are documented as the matrix times the new transform. However, I would then have to check that the floating-point results are identical. Calling the same mutating members on a copy avoids that question. None of the three members is overloaded in Matrix, so &Matrix::translate and the other two deduce without a cast. The helper is not a member of the loader, so it relies on get_matrix and set_matrix being public. They probably are, because an animation player drives the placement from outside.

Order still decides the result. Starting from the identity, position 1 2 3 followed by scale 2 2 2 gives a translation of (1, 2, 3) with 2 on the scale diagonal. The reverse order gives a translation of (2, 4, 6), because the new translation is applied inside the scaled frame. Both results hold for the present code and for the helper. The failure path is unchanged too: for rotation 90 0 0 0 the axis has no direction, so rotate probably throws std::invalid_argument as Matrix::rotation does. The exception then leaves before set_matrix is called, and the placement stays as it was, now as before.

A test should pin down the two orders above by comparing elements 12, 13 and 14 of the final matrix, because those reveal a swapped or replacing composition at once. It should also load a position followed by a rotation with a zero axis and check that the position survives the failure. Nothing else has to change, since the signatures of the loader functions stay the same and the keyword actions that point to them remain valid.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace Qel::GL {
+
+namespace {
+
+// Composes one more transform, a mutating member of Matrix, onto the object's current placement
+// rather than replacing it. The member works on a copy, so the placement stays as it was if the
+// member throws.
+template <typename Transform, typename... Args>
+void compose_placement(AnimatedObject &object, Transform transform, const Args &...args) {
+  Matrix m = object.get_matrix();
+  object.set_matrix((m.*transform)(args...));
+}
+
+}  // namespace
 
 AnimatedObject::AnimatedObject(const Object &object) : ObjectInstance(object) {}
 
@@ -70,20 +83,16 @@
 }
 
 void AnimatedObject::Loader::position(float x, float y, float z) {
-  Matrix m = obj.get_matrix();
-  // The translation is composed onto the current placement rather than replacing it.
-  obj.set_matrix(m.translate(Matrix::Vector3(x, y, z)));
+  compose_placement(obj, &Matrix::translate, Matrix::Vector3(x, y, z));
 }
 
 void AnimatedObject::Loader::rotation(float degrees, float x, float y, float z) {
-  Matrix m = obj.get_matrix();
   // The statement gives degrees, converted here into the Angle the matrix expects.
-  obj.set_matrix(m.rotate(Matrix::Angle::of_degrees(degrees), Matrix::Vector3(x, y, z)));
+  compose_placement(obj, &Matrix::rotate, Matrix::Angle::of_degrees(degrees), Matrix::Vector3(x, y, z));
 }
 
 void AnimatedObject::Loader::scale(float x, float y, float z) {
-  Matrix m = obj.get_matrix();
-  obj.set_matrix(m.scale(Matrix::Vector3(x, y, z)));
+  compose_placement(obj, &Matrix::scale, Matrix::Vector3(x, y, z));
 }
 
 // A single factor is applied equally to all three axes.
